In the hero list, some cards cannot be chosen, but nothing in their look says so. A hero already in the team being filled carries the same equipped mark as a hero from another team, yet tapping it does nothing at all, while the other hero can be requested. A destiny-chain hero is turned away only after the tap. Please darken the head icon of both kinds of card, including the hero now holding the position, so the player sees the real choices before tapping. What a tap does should stay exactly as it is.

The list fills one position of the active team, and selectEvent turns away two kinds of hero. A destiny-chain hero gets an explanation instead of a request. A hero who already holds a position of the target team is ignored silently, with no sound and no request. The second case is the more confusing one, because a tap that does nothing looks like a tap that was missed.

The cards do not prepare the player for this. makeCard calls setEquiped for membership in any team, as its comment says, so the mark covers both heroes that can be requested and heroes that cannot. The destiny mark says that a hero belongs to a chain, but not that the list will refuse it. The information is available when the card is made, so the card can show it then.

Take active team 2 and position 1, which give slot 9, so the target team occupies slots 8 to 11. A hero in slot 10 and a hero in slot 5 both get the equipped mark today and otherwise receive no different treatment from these marks. Tapping the first returns from the loop in selectEvent, while tapping the second reaches AddHeroToTeam with slot 9, provided it is not a destiny hero. With the change, the hero in slot 10 gets a dark head icon and the hero in slot 5 does not. The results of both taps are the same as before.

The important point is that the look and the tap must follow one rule. If makeCard had its own copy of the four-position loop, the two could drift apart, and a bright card that ignores taps would be worse than the present state. I therefore move the loop into a file-local function, isMemberOfTeam, which takes the slots, the team number and the guid, and I call it from both places. It stays in the anonymous namespace because it needs nothing from the screen object, so the class declaration is untouched. makeCard already has the slots map for its target-slot check, so no further team lookup is needed.

UIHeroListCard offers other ways to mark a card, and setDisabled looks tempting. However, a disabled card sends no tap, so a destiny-chain hero would lose its explanation, and that message is worth keeping. setHeadIconDark is declared separately from setDisabled and from the touch setting, so it fits a purely visual hint. I also cannot reuse isHeroInTeam for the condition, since it answers for any team and would darken heroes that the player may still request from another team.

The hero who holds the target slot itself deserves a decision. It is a member of the target team, so a tap on it is ignored like a tap on its teammates, and I darken it too. Leaving it bright would make an exception to the rule that a dark head means the list will not take this hero. The darkening comes after the equipped and destiny marks, just before makeCard returns the card, so it is the last thing makeCard sets. The relabelling after a change of sort property probably touches only the value at the bottom of the card, but it is worth checking that the head stays dark through it.

In selectEvent, the loop becomes a single call with an early return. The comparison, the range of four positions and the silent return are the same, and PlayClick still follows only for a hero outside the target team. The opening comment of the file says that tapping a card sends a request, without mentioning refusals, so I bring it into line with what selectEvent does and describe the dark icons there.

A test should use a target slot other than the first, with one hero in another position of the same team, one in a different team, one in no team and one on a destiny chain. The same-team and destiny heroes should have dark heads, and the other two should not. It should also tap the dark cards, to pin down that the destiny hero still gets its message and that the same-team hero still sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists owned heroes as cards so the player can fill one position of the active team. init sorts
  * by the saved property, caches the guids in destiny chains, and gives a HeroCardGrid makeCard as
- * its card factory plus a callback that relabels cards by the sort property. Tapping a card sends
- * AddHeroToTeam for the slot targetSlot computes, and the screen pops itself when the base data
- * reports code 12. After the entry animation, guide steps 34 and 36 get their next step; step 34
- * also points an arrow at the first listed hero that is in no team.
+ * its card factory plus a callback that relabels cards by the sort property. The head icon is dark
+ * on the cards selectEvent refuses: destiny-chain heroes and members of the target team. Tapping
+ * any other card sends AddHeroToTeam for the slot targetSlot computes, and the screen pops itself
+ * when the base data reports code 12. After the entry animation, guide steps 34 and 36 get their
+ * next step; step 34 also points an arrow at the first listed hero that is in no team.
  */
 #include "Classes/UI/hero/UI_HeroList.h"
 
@@ -45,6 +46,19 @@
     return game()->GetDataCenter()->getPersonalBaseData();
 }
 
+// Whether the hero holds any position of the team, by the slots that getHeroTeam fills in. For
+// example, the positions of team 2 are slots 8 to 11.
+bool isMemberOfTeam(const std::map<int, HeroDynamicData>& slots, int team, const HeroGuid& guid)
+{
+    for (int position = 0; position < kPositions; ++position) {
+        const auto member = slots.find(team * kPositions + position);
+        if (member != slots.end() && member->second.m_Guid == guid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UI_HeroList* UI_HeroList::create()
@@ -130,8 +144,14 @@
     if (base()->isHeroInTeam(hero.m_Guid)) {
         card->setEquiped();
     }
-    if (m_destinyHeroes.count(hero.m_Guid) > 0) {
+    const bool onDestiny = m_destinyHeroes.count(hero.m_Guid) > 0;
+    if (onDestiny) {
         card->setDestinyMarkVisible(true);
+    }
+    // selectEvent refuses both kinds, so the card shows it before the tap. The card is not
+    // disabled: a tap on a destiny-chain hero still has to bring up its message.
+    if (onDestiny || isMemberOfTeam(slots, targetSlot() / kPositions, hero.m_Guid)) {
+        card->setHeadIconDark(true);
     }
     return card;
 }
@@ -162,14 +182,9 @@
     }
     std::map<int, HeroDynamicData> slots;
     base()->getHeroTeam(slots);
-    // For example, slot 9 gives team 2, whose positions are slots 8 to 11.
-    const int team = targetSlot() / kPositions;
-    for (int position = 0; position < kPositions; ++position) {
-        const auto member = slots.find(team * kPositions + position);
-        // A hero already in the target team is ignored silently, with no sound or request.
-        if (member != slots.end() && member->second.m_Guid == hero.m_Guid) {
-            return;
-        }
+    // A hero already in the target team is ignored silently, with no sound or request.
+    if (isMemberOfTeam(slots, targetSlot() / kPositions, hero.m_Guid)) {
+        return;
     }
     PlayClick();
     // The list closes later, when DataUpdate receives code 12.
